WineServerHoldsPrefix already treats a lock file that exists but cannot be checked as held, so that callers go through Wine instead of editing files under a running server. It is not that careful one step earlier. If the prefix folder cannot be examined, for example because a parent folder denies access, the answer is "not held". If the prefix's wineserver name file exists but cannot be opened, a lock it points to is overlooked. Please have both cases count as held. A prefix folder or name file that is simply missing should give the same answer as today.

WineServerHoldsPrefix makes a cautious choice when it opens a lock file. ENOENT and ENOTDIR mean that there is no such file, so it continues with the next candidate, and any other error makes it return true. The header gives the motive: a caller should go through Wine rather than edit files under a server's feet. That caution only helps if the candidate list is right, and nothing checks this before the loop starts.

There are two ways for the list to fall short without a sign. WineServerLockFiles returns an empty vector whenever stat fails on the prefix, whatever errno says, so a folder that is absent and a folder behind a denied parent look the same. The other way is the name file that Debian's Wine leaves in the prefix. FirstLine documents its result as empty when the file is unreadable, so an unreadable name file looks the same as a missing one, and the Debian locations are then left out of the candidates.

Take a prefix /srv/closed/.wine where the current user has no search permission on /srv/closed. Today stat fails with EACCES, the list is empty, the loop has nothing to probe, and the answer is false, although nothing was learned about a server. With the new check, the same EACCES is not one of the two "missing" errors, so the function returns true before it reaches the loop. For a prefix that does not exist, stat fails with ENOENT, the check passes, the list is still empty, and the answer remains false.

The second example is a prefix that stat accepts but whose wineserver file has mode 000, queried by an ordinary user. At present only the upstream location under /tmp is probed, so a Debian server holding its lock elsewhere goes unseen. Now the attempt to open the name file fails with EACCES and the prefix counts as held. If the name file is absent, open gives ENOENT, which is the normal state for upstream Wine, and the probing goes ahead as before.

I put the check in a separate helper, LockFilesAreKnown, and leave the result of WineServerLockFiles alone. That function is declared in the header and returns a plain vector, which has no room for "I could not tell". Adding an invented path to the vector to force a held answer would mislead anyone who uses the list for something else. The price is a second stat and one extra open per call, which is small for a check of this kind. The prefix could change between the helper and the listing, but the answer only describes the moment of the call anyway.

The helper opens the name file with the same flags as the lock files instead of calling access. access judges by the real user id, while an actual open judges by the effective one, which is also what the ifstream in FirstLine is subject to. An open also notices a process that has run out of file descriptors, and a held answer is the safe one there too. The helper does not look at the contents of the file, so what a readable name file leads to stays a matter for WineServerLockFiles.

The test for ENOENT and ENOTDIR is now needed in three places, so I move it into MeansMissing and use it for the lock files as well. That keeps one definition of "missing" for the folder, the name file and the lock, and the lock branch behaves exactly as it does now. The comment at the top of the file describes WineServerHoldsPrefix as going straight to the candidate paths, so it has to mention the earlier step. A short remark at the stat call explains why an empty list alone is ambiguous.

Tests should pin down both new held answers and the unchanged answer for a missing prefix. Permission bits are awkward for this, because root ignores them. A symbolic link that points to itself is more dependable, since both stat and open then fail with ELOOP for any user. One case can use such a link as the prefix, and another can use it as the wineserver file inside an ordinary temporary folder. Both should return true, while a path that does not exist should still return false.

@@ -1,8 +1,10 @@
 /*
  * Works out which prefix folder is in use and asks the kernel whether another process has locked
- * it. WineServerHoldsPrefix takes the candidate paths from WineServerLockFiles and probes them in
- * order until one counts as held. It tests the locks without taking one, so its answer describes
- * the moment of the call, and a server may start right after it.
+ * it. WineServerHoldsPrefix first makes sure that the places to look in can be worked out, and
+ * counts the prefix as held when they cannot. It then takes the candidate paths from
+ * WineServerLockFiles and probes them in order until one counts as held. It tests the locks
+ * without taking one, so its answer describes the moment of the call, and a server may start
+ * right after it.
  */
 #include "platform/WinePrefix.h"
 
@@ -33,6 +35,27 @@
     return "";
 }
 
+// True when an errno value says that there is no such file, rather than that it is out of reach.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False when the prefix folder or its server name file cannot be examined although it may exist.
+// WineServerLockFiles may then leave out the very file that a server has locked. When either is
+// missing the answer is definite: without the folder there is no server to find, and without the
+// name file only the upstream location applies.
+bool LockFilesAreKnown(const std::string& prefix) {
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) != 0)
+        return MeansMissing(errno);
+    std::string nameFile = prefix + kDebianServerNameFile;
+    int fd = ::open(nameFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return MeansMissing(errno);
+    ::close(fd);
+    return true;
+}
+
 // The first line of a small file, without surrounding white space; empty when unreadable.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -55,6 +78,8 @@
     // stat follows links, so a prefix reached through a link gives the device and inode of the
     // folder itself.
     struct stat st {};
+    // The empty list does not tell a missing folder from one that cannot be examined;
+    // LockFilesAreKnown does.
     if (::stat(prefix.c_str(), &st) != 0)
         return {};
     // Two 64-bit numbers in hex need at most 8 + 16 + 1 + 16 characters and the closing null, 42
@@ -87,10 +112,14 @@
 }
 
 bool WineServerHoldsPrefix(const std::string& prefix) {
+    // With an incomplete list a held lock could go unseen, so the prefix counts as held, just as
+    // it does for a lock file that cannot be checked.
+    if (!LockFilesAreKnown(prefix))
+        return true;
     for (const auto& lock : WineServerLockFiles(prefix)) {
         int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (MeansMissing(errno))
                 continue;
             return true;
         }
